The launcher tests follow a join refused for an already flying pilot only as far as the second ask. They do not pin how the asking ends: when the time for asking runs out, when the player presses Escape between two asks, or when the pilot flies in another game the host still hears from. Each of these leaves the player with a message saying what to do, so a mistake there would mislead them. Please cover these endings and the timing rule behind them, without long waits, and stop spelling out each refused join by hand. No existing check may be lost.

The test for a pilot still flying clicks CONNECT, sends one refusal with `PilotFlying` or `PilotClosing` set, and then ticks in a loop until a second entry shows up in `connects`. That proves the launcher asks again, and with the right token. It says nothing about how the asking stops, and that is the part where the player has to read something and act on it.

From the launcher's retry record I know that there are three such endings, each with its own text. `kFlyingElsewhereText` is for a pilot in another game the host still hears from, `kFlyingText` is for a host that keeps the pilot past the window, and `kFlyingCancelledText` is for Escape in the meantime. Those texts also tell the player that FORGET would lose the pilot. Showing the wrong one, or the raw refusal, is therefore more than a cosmetic slip.

The timing rule deserves a test of its own because it is an exact comparison. `flyingRetry::again` opens the window at the first refusal and returns false when the refusal time plus `kPause` is greater than `until`. Equality is still allowed, so a last ask may fall exactly on the end of the window. The present flying test never gets near that boundary, since its loop gives up after ten pauses at most and normally ends after one.

Some numbers make this concrete. With a window of 5000 ms and the pause of 1000 ms, a refusal at 4000 ms gives true and sets `next` to 5000 ms, while a refusal at 4001 ms gives false and leaves `next` alone. If someone turned the comparison into greater-or-equal, the refusal at 4000 ms would also give false. The present flying test would still pass, because its first refusal has the whole window ahead of it. The new test fails at once.

The countdown has the same kind of edge. `secondsLeft` rounds up, so at 1 ms into a 5000 ms window the remaining 4999 ms still read as 5, at 1000 ms the result is 4, and at 4999 ms it is 1. At 5000 ms and beyond it is 0. I put these in a small table, because rounding down would show the player 0 seconds while an ask is still due.

For this test I construct time points from a default `t0` and never read the clock, since both functions take the current time as an argument. I also set the `window` member to 5000 ms and do not rely on `kWindow`. The expected seconds then do not change when somebody tunes the real window. The pause comes from `kPause` wherever the boundary is computed, so that part follows the constant.

The endings inside the launcher need a running `Game`, and there real time is the obstacle. Waiting out the real window would take about thirty seconds, which is too long for a unit test. The flying test already reads `lcFlying` directly, so I can use the same record: moving `next` into the past makes the next ask due on the following tick, and setting `until` to half a pause from now leaves no room for another pause after it.

I considered setting `window` to a tiny value on the game before clicking CONNECT. That probably depends on whether starting a new join resets `lcFlying`, which I would have to check. Changing `until` after the first refusal avoids the question, because the present test already shows that the record stays active across the second ask. Half a pause, not zero, also means the last ask goes out while the window is still open, which is the ordinary course of events.

In the case where the window runs out, the first refusal leaves the retry active, the next tick dials a second time, and the second refusal finds less than one pause left. I expect `kFlyingText`, an inactive retry and the connect page still open. In the Escape case, the key comes between the two asks and the expected text is `kFlyingCancelledText`. Both cases then move `next` into the past again and tick once more, so a launcher that shows the message but goes on dialling is caught. The token kept for the address must still be `T1` in both.

The case of another game differs in that nothing may be retried at all. One refusal with `PilotInAnotherGame` set should give `kFlyingElsewhereText` in the same tick, with no pending channel and an inactive retry. Here too I make a supposed next ask due and check that `connects` still has a single entry. No check in the flying test separates this flag from the other two, since it only ever sets `PilotFlying` or `PilotClosing`.

All of these cases need a refusal delivered to the waiting join, and the suite writes that out by hand each time: declare a `ConnectResult`, fill `Err`, send it on `pending`, tick. Adding four more copies would bury what the new tests are about. I prefer a `refuse` method on `LauncherRig` that takes the text and, optionally, which of the pilot flags to set. A pointer to member suits this, because the three flags are plain `bool` members of `ConnectResult` and a refusal carries one of them at most. The three failing joins that send a plain error and the flying test can all use it.

There is one detail the helper has to get right. The rig's `Connect` hook returns whatever `pending` holds, so a second join would otherwise get the channel whose result has already been taken. Whether that one-slot channel accepts another result after the first is taken is something I would rather not depend on. The helper therefore puts a fresh `startChan` into `pending` before it sends on the old one and ticks. A retry that dials within that very tick also gets its own channel.

The existing tests keep their meaning under this. In the blank-token test the failing round still sends the same connection-refused text and ticks once before the same expectations, and the Escape round after it simply starts on a fresh channel. The hand-typed token `T9` and the server-full case keep their checks unchanged. In the flying test the refusal is now taken by the helper's own tick and not by the first pass of the loop, which lets me add one sharper check: right after the refusal `connects` still has one entry, because the next ask comes a pause later.

The one remaining sensitivity to time is the Escape case, which assumes that a few ticks after the refusal take less than `kPause`, that is one second. Those ticks do not sleep, so this is a comfortable margin. I leave the wording for Escape while the host is still saving the last game out of the expectations, because the texts I rely on describe a pilot that is flying, and I would have to check what the launcher says in that situation before pinning it.

@@ -71,6 +71,17 @@
     tick();
   }
   lcLayout layout() { return g->launcherLayout(); }
+  // The host turns the waiting join away, for the reason flagged if any; the next join waits on
+  // a channel of its own.
+  void refuse(const char* text, bool ConnectResult::*why = nullptr) {
+    ConnectResult res;
+    res.Err = base::Error(text);
+    if (why) res.*why = true;
+    const auto asked = pending;
+    pending = std::make_shared<startChan>();
+    asked->Send(res);
+    tick();
+  }
   // The connect page for host:7000, whose kept token fills the field.
   void onConnectPageKeeping(const std::string& token) {
     tokens = {{"host:7000", token}};
@@ -218,10 +229,7 @@
     EXPECT_EQ(r.connects.back(), "host:7000|You|");
     EXPECT_EQ(r.g->lcToken, "");
     if (fails) {
-      ConnectResult bad;
-      bad.Err = base::Error("dial tcp host:7000: connection refused");
-      r.pending->Send(bad);
-      r.tick();
+      r.refuse("dial tcp host:7000: connection refused");
       EXPECT_EQ(r.g->lcError, "dial tcp host:7000: connection refused");
     } else {
       r.tap(Key::Escape);
@@ -235,10 +243,7 @@
   // A token typed by hand stays as typed when its connect fails.
   r.g->lcToken = "T9";
   r.click(r.layout().connGo);
-  ConnectResult bad;
-  bad.Err = base::Error("dial tcp host:7000: connection refused");
-  r.pending->Send(bad);
-  r.tick();
+  r.refuse("dial tcp host:7000: connection refused");
   EXPECT_EQ(r.g->lcToken, "T9");
 
   // FORGET itself still forgets at once and dials nothing.
@@ -260,11 +265,9 @@
     r.g->lcToken = "T9";
     r.click(r.layout().connGo);
     ASSERT_EQ(r.connects, std::vector<std::string>{"host:7000|You|T9"});
-    ConnectResult flying;
-    flying.Err = base::Error("server refused: flying");
-    flying.PilotFlying = !closing;
-    flying.PilotClosing = closing;
-    r.pending->Send(flying);
+    r.refuse("server refused: flying",
+             closing ? &ConnectResult::PilotClosing : &ConnectResult::PilotFlying);
+    EXPECT_EQ(r.connects.size(), 1u);  // the next ask comes a pause later
     const auto cap = std::chrono::steady_clock::now() + 10 * flyingRetry::kPause;
     while (r.connects.size() < 2 && std::chrono::steady_clock::now() < cap) {
       r.tick();
@@ -274,6 +277,78 @@
     EXPECT_EQ(r.g->lcFlying.closing, closing);
     EXPECT_TRUE(r.g->lcError.empty()) << r.g->lcError;
     EXPECT_EQ(r.connects, (std::vector<std::string>{"host:7000|You|T9", "host:7000|You|T9"}));
+    EXPECT_EQ(r.tokens["host:7000"], "T1");
+  }
+}
+
+// Another ask is due a pause after each refusal while that pause fits into the window, which
+// opens at the first refusal; the seconds shown are rounded up.
+TEST(Launcher, AskingAgainFitsItsPausesIntoOneWindow) {
+  using std::chrono::milliseconds;
+  const flyingRetry::clock::time_point t0{};
+  flyingRetry retry;
+  retry.window = milliseconds(5000);
+  EXPECT_FALSE(retry.active());
+  EXPECT_EQ(retry.secondsLeft(t0), 0);
+  EXPECT_TRUE(retry.again(t0));
+  EXPECT_TRUE(retry.active());
+  EXPECT_TRUE(retry.next == t0 + flyingRetry::kPause);
+  struct Row {
+    int at;  // milliseconds after the first refusal
+    long left;
+  } rows[] = {{0, 5}, {1, 5}, {1000, 4}, {4999, 1}, {5000, 0}, {5001, 0}};
+  for (const Row& row : rows) {
+    EXPECT_EQ(retry.secondsLeft(t0 + milliseconds(row.at)), row.left) << row.at;
+  }
+  const auto end = t0 + retry.window;
+  EXPECT_TRUE(retry.again(end - flyingRetry::kPause));  // the last ask falls on the very end
+  EXPECT_TRUE(retry.next == end);
+  EXPECT_FALSE(retry.again(end - flyingRetry::kPause + milliseconds(1)));
+  EXPECT_TRUE(retry.next == end);
+}
+
+// A pilot in another game the host still hears from is not asked for again: the player is told
+// at once to close that game.
+TEST(Launcher, APilotInAnotherGameIsNotAskedForAgain) {
+  LauncherRig r;
+  r.onConnectPageKeeping("T1");
+  r.click(r.layout().connGo);
+  ASSERT_EQ(r.connects.size(), 1u);
+  r.refuse("server refused: flying", &ConnectResult::PilotInAnotherGame);
+  EXPECT_EQ(r.g->lcError, kFlyingElsewhereText);
+  EXPECT_EQ(r.g->lcConnectCh, nullptr);
+  EXPECT_FALSE(r.g->lcFlying.active());
+  r.g->lcFlying.next = {};  // an ask would be due now
+  r.tick();
+  EXPECT_EQ(r.connects.size(), 1u);
+}
+
+// Asking again ends on the connect page with what to do next, whether the player gives up
+// between two asks or the host keeps the pilot past the window.
+TEST(Launcher, AskingAgainEndsWithWhatToDoNext) {
+  for (const bool gaveUp : {true, false}) {
+    SCOPED_TRACE(gaveUp ? "Esc between two asks" : "the window ran out");
+    LauncherRig r;
+    r.onConnectPageKeeping("T1");
+    r.click(r.layout().connGo);
+    r.refuse("server refused: flying", &ConnectResult::PilotFlying);
+    ASSERT_TRUE(r.g->lcFlying.active());
+    if (gaveUp) {
+      r.tap(Key::Escape);
+    } else {
+      // The last ask is due, and no further pause fits after it.
+      r.g->lcFlying.until = flyingRetry::clock::now() + flyingRetry::kPause / 2;
+      r.g->lcFlying.next = {};
+      r.tick();
+      ASSERT_EQ(r.connects.size(), 2u);
+      r.refuse("server refused: flying", &ConnectResult::PilotFlying);
+    }
+    EXPECT_EQ(r.g->lcError, gaveUp ? kFlyingCancelledText : kFlyingText);
+    EXPECT_FALSE(r.g->lcFlying.active());
+    EXPECT_EQ(r.g->lcPage, 2);
+    r.g->lcFlying.next = {};  // an ask would be due now
+    r.tick();
+    EXPECT_EQ(r.connects.size(), gaveUp ? 1u : 2u);
     EXPECT_EQ(r.tokens["host:7000"], "T1");
   }
 }
@@ -434,10 +509,7 @@
     r.g->lcFocus = 1;
     r.tap(Key::Enter);
     EXPECT_EQ(r.connects, std::vector<std::string>{"host:7000|You|"});
-    ConnectResult bad;
-    bad.Err = base::Error("server refused: server full");
-    r.pending->Send(bad);
-    r.tick();
+    r.refuse("server refused: server full");
     EXPECT_EQ(r.g->lcError, "server refused: server full");
     EXPECT_EQ(r.g->lcPage, 2);
   }
